A particle system with a NaN or infinite setting fails without a word. A NaN duration never ends, a non-finite gravityModifier ruins every velocity, and a huge rateOverTime overflows the int conversion of the emission count. Playing such a system should say on stderr which object and which settings are at fault, and what happens instead. Unusable emission settings should emit nothing, and the other bad settings should fall back to something harmless. A non-finite time step should be ignored. An infinite duration and an infinite shapeAngle stay valid, and effects with ordinary settings must look exactly as before.

The settings of a particle system are public floats and vectors that any caller can fill in, and nothing here checks them. A NaN or an infinity usually comes from a division by zero in the code that computes the setting. It then travels through the simulation until an effect looks wrong or vanishes, and no output says why. I want the mistake reported where the effect is played, and I want the simulation to stay well defined meanwhile.

The clearest case is duration. Simulate ends or wraps a cycle when time_ >= duration, and every comparison with NaN is false. A system with a NaN duration therefore stays in its playing state and keeps emitting at its rate until someone stops it. An infinite duration gives the same comparison result, but there it is a reasonable way to ask for an effect that runs until Stop, so I keep it valid and treat only NaN as an error.

The emission rate has a different problem. With rateOverTime at 1e12 and a step of 0.02, emitCarry_ becomes about 2e10, which is far above the largest int. The conversion int(emitCarry_) is then undefined behaviour, and typical hardware produces a large negative count, so an extreme rate may emit nothing at all. In the new code the whole part stays a float, and the count is the smaller of that value and maxParticles. With the default limit of 1000, the count is 1000, and the carry keeps only the fraction.

I take that minimum in double because a float cannot hold every int exactly. If maxParticles were the largest int, its float value would round up to a number that no longer converts back. Limiting the count should not alter what is emitted, since the loop in Emit stops at maxParticles anyway. The sum in emitCarry_ is also limited to the largest float, because an infinite carry minus an infinite whole part would leave NaN behind for later steps.

Ordinary rates must keep their exact timing, because the effects are seeded and a shifted emission would change their look. At 30 per second and a step of 1/60, the carry still grows by 0.5 a step and a particle still appears every second step. The carry is computed in float with the same addition and multiplication as now, and for values that are not negative floor gives the same result as the int conversion. I deliberately do not move the accumulation to double, since that could change the step in which a particle appears.

The time step needs a guard as well. The present test, dt <= 0.0f, lets NaN through, and a single such step turns time_ into NaN, after which the end of the cycle is never reached. It also makes the age of every living particle NaN. An infinite step is no better, because it makes the emission count infinite. Simulate now returns for any dt that is not finite, so the system continues from its last good state on the next step. I keep this silent, because Update runs every frame and a message there could repeat endlessly.

For the settings that a new particle is drawn from, I prefer to emit nothing rather than substitute values. The ranges feed a standard distribution whose behaviour is undefined unless both ends and the distance between them are finite. A made-up speed or lifetime would produce an effect that nobody asked for and would hide the mistake. IsFiniteRange tests r.y - r.x, which is non-finite if either end is NaN or infinite, and also if two finite ends lie too far apart. A range given in reverse order still passes, so the sorting inside Emit keeps its purpose.

This does change some results that a caller might notice. A NaN shapeRadius, for example, is now refused, as is an infinite end of startLifetime, even if particles happen to appear with such values today. An infinite lifetime is not a dependable way to get permanent particles, because the distribution does not promise anything for it. An infinite shapeAngle is different, since clamping gives it a clear meaning, so only a NaN angle counts as unusable.

The remaining settings have a natural neutral value. With a non-finite gravityModifier, the vector g has a non-finite y, and each particle's velocity and position follow it in the first step. Using zero gravity keeps the particles visible and moving. For endColorMultiplier and endSizeMultiplier I return the particle's own colour or size. Suppose endSizeMultiplier is infinite and a particle of size 0.2 has age 0. The blend multiplies infinity by zero, so SizeOf gives NaN now, while the new code gives 0.2. The renderer asks for both values when it draws, so the check belongs in these two functions.

Reporting belongs in Play. The header says that settings made after adding the component apply before its first update, so the constructor would be too early to judge them. Emit and Simulate run too often to print from. Play is a distinct event, and the UI, the bullet and the spark controller all call it. The message includes the object's name, because several systems can be live at once and the setting alone would not identify the effect. A caller that plays a broken effect repeatedly gets the message each time, which I accept, since remembering that it was reported would need a new member in the class.

I considered throwing std::invalid_argument from Play instead. That would stop the caller's own work over a purely visual effect, and the callers that play sparks or confetti probably have no handler for it. Refusing to enter the playing state is another option, but then isPlaying would depend on whether the settings are valid. Play therefore still sets its state, and a non-looping system with refused emission still runs through its duration and ends normally.

The check in Emit is separate from the report because settings can change after Play, and Emit is also public. It uses the same list of unusable settings as the report, so the message and the actual behaviour cannot drift apart. The list is an empty string when everything is fine, which costs only a few comparisons. If a bad setting is corrected while the system is still playing, the next emission works again.

The report goes to std::cerr, which needs only the standard library. Emission problems are joined in one line, such as "non-finite startSpeed, startSize; no particles are emitted". Each of the other settings gets its own line, because its consequence differs. A NaN duration is described as ending emission at the first step, and that is what Simulate does: it clears playing_ and sets stopping_, even for a looping system, so that the living particles can finish.

A test should play a system with a NaN startSpeed, expect particleCount to be zero and find the object's name and startSpeed in the captured stderr. Others should check that a NaN duration leaves isEmitting false after one step, that a rate of 1e12 fills the system to maxParticles, and that a NaN step leaves particles unchanged. The existing check that ColorOf gives an alpha near 0.8 uses finite settings, so it still goes through the same blend. One more case should pin down that an infinite duration keeps emitting and prints nothing.

@@ -7,8 +7,57 @@
 #include <glm/gtc/constants.hpp>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The difference is finite only if both ends are, and the distribution needs it to be finite too.
+bool IsFiniteRange(const glm::vec2& r) { return std::isfinite(r.y - r.x); }
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Lists the settings that leave a new particle without a usable value, separated by commas; empty
+// when particles can be emitted. An infinite shapeAngle is usable, since Emit clamps it.
+std::string UnusableForEmission(const ParticleSystem& ps) {
+    std::string names;
+    auto require = [&names](bool usable, const char* setting) {
+        if (usable) return;
+        if (!names.empty()) names += ", ";
+        names += setting;
+    };
+    require(IsFiniteRange(ps.startSpeed), "startSpeed");
+    require(IsFiniteRange(ps.startSize), "startSize");
+    require(IsFiniteRange(ps.startLifetime), "startLifetime");
+    require(IsFinite(ps.startColorMin), "startColorMin");
+    require(IsFinite(ps.startColorMax), "startColorMax");
+    require(!std::isnan(ps.shapeAngle), "shapeAngle");
+    require(std::isfinite(ps.shapeRadius), "shapeRadius");
+    return names;
+}
+
+// Tells on stderr which settings cannot be used and what the system does instead. An infinite
+// duration is not reported: it plays until Stop.
+void ReportUnusableSettings(const ParticleSystem& ps) {
+    auto report = [&ps](const std::string& settings, const char* effect) {
+        std::cerr << "ParticleSystem on '" << ps.name() << "': non-finite " << settings << "; "
+                  << effect << '\n';
+    };
+    const std::string emission = UnusableForEmission(ps);
+    if (!emission.empty()) report(emission, "no particles are emitted");
+    if (!std::isfinite(ps.rateOverTime)) report("rateOverTime", "there is no continuous emission");
+    if (std::isnan(ps.duration)) report("duration", "emission ends at the first step");
+    if (!std::isfinite(ps.gravityModifier)) report("gravityModifier", "no gravity is applied");
+    if (!IsFinite(ps.endColorMultiplier)) report("endColorMultiplier", "particles keep their colour");
+    if (!std::isfinite(ps.endSizeMultiplier)) report("endSizeMultiplier", "particles keep their size");
+}
+
+}  // namespace
 
 // Runs a particle effect as a small state machine around one list of live particles. Play resets
 // the clock and fires a burst, and each Update passes the frame time to Simulate, which emits at
@@ -39,6 +88,8 @@
     stopping_ = false;
     time_ = 0.0f;
     emitCarry_ = 0.0f;
+    // Reported here and not in Emit or Simulate, which would repeat it every frame.
+    ReportUnusableSettings(*this);
     Emit(burstCount);
 }
 
@@ -53,6 +104,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Checked on every call, since the settings may have changed after Play reported them.
+    if (!UnusableForEmission(*this).empty()) return;
     auto range = [this](glm::vec2 r) {
         // Sorting the ends lets a range be given in either order, since the distribution requires
         // min <= max.
@@ -93,27 +146,37 @@
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Even at t = 0 the blend would give NaN, as infinity times zero does.
+    if (!IsFinite(endColorMultiplier)) return p.color;
     return p.color * glm::mix(glm::vec4(1.0f), endColorMultiplier, t);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    if (!std::isfinite(endSizeMultiplier)) return p.size;
     return p.size * glm::mix(1.0f, endSizeMultiplier, t);
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // A NaN step would pass the comparison and leave the clock and every age NaN for good.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     if (playing_) {
         time_ += dt;
-        if (rateOverTime > 0.0f) {
+        if (std::isfinite(rateOverTime) && rateOverTime > 0.0f) {
             // Carries the fraction between steps: 30 per second at 1/60 s adds 0.5 a step, so one
             // particle appears every second step instead of none.
-            emitCarry_ += rateOverTime * dt;
-            int n = int(emitCarry_);
-            emitCarry_ -= float(n);
-            Emit(n);
+            emitCarry_ = std::min(emitCarry_ + rateOverTime * dt, std::numeric_limits<float>::max());
+            const float whole = std::floor(emitCarry_);
+            emitCarry_ -= whole;
+            // Limited before the conversion, because a huge rate gives more than an int can hold.
+            // Double represents every int exactly, which float does not.
+            Emit(int(std::min<double>(whole, maxParticles)));
         }
-        if (time_ >= duration) {
+        if (std::isnan(duration)) {
+            // No time compares as past a NaN duration, so the cycle would never end by itself.
+            playing_ = false;
+            stopping_ = true;
+        } else if (time_ >= duration) {
             if (looping) {
                 // Keeps the overshoot, so 1.02 s in a 1 s cycle continues from 0.02. A step
                 // spanning several cycles still fires one burst.
@@ -127,7 +190,8 @@
     }
     // Particles emitted earlier in this call are aged and moved by the full step as well. Velocity
     // is updated before position, so gravity already acts on this step's movement.
-    const glm::vec3 g(0.0f, -9.81f * gravityModifier, 0.0f);
+    const float gravity = std::isfinite(gravityModifier) ? -9.81f * gravityModifier : 0.0f;
+    const glm::vec3 g(0.0f, gravity, 0.0f);
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += g * dt;
